The swapped-FIFO test covers only part of what reads a file by path. `ReusedRead` and `TextLines::Load` are missing, `LoadHead` is never asked for its reason, and the content of a successful read is ignored, so a reader that takes the FIFO for an empty file passes. No test has a FIFO that simply stands at the path with no writer, where an open for reading would wait. Please have each of these readers tested in both situations: it gives the whole file or refuses with "is not a regular file". A reader that waits must fail the test, not hang it.

The reading loop in the swapped-FIFO test calls `ReadFileBytes`, `LoadHead` and `ReadProblem` on `path` and adds up how many of them refuse. It compares the reason only for `ReadFileBytes`, because `LoadHead` gets no `why` argument and the text from `ReadProblem` is only tested for being empty. `ReusedRead` and `TextLines::Load` also open a file by path, and the loop calls neither of them.

The larger weakness is that success is never examined. Suppose a reader opens the FIFO without blocking, skips the second look through the open handle, and returns true with no bytes. In the present loop that adds 0 to `refused`, leaves `why` empty and passes. `EXPECT_GT(refused, 0)` does not catch it either, because the other readers still refuse. The plain file has fixed content, so I can demand it: a read that claims success must have delivered exactly that content.

I put one round of reads into a helper, `Refusals`, which takes a path and returns how many readers refused it. Its `check` lambda states the same rule for each reader: on success `why` is empty, on refusal it is "is not a regular file", and the content is whole exactly when the read succeeded. Extending the expression in the loop would be shorter, but a failure there would not say which reader broke the rule. The lambda attaches the reader's name to each expectation. A shared helper also lets a second test use the same rule without copying it.

With the plain file at the path, the present round adds 0 to `refused`, and so does the new one, but the new round also verifies the text. `ReadFileBytes` and `ReusedRead` must give `Attribute VB_Name = "A"` followed by CRLF, while `Load` and `LoadHead` must give one line without the line end. With the FIFO in place for a whole round, the present code counts 3 and the new code counts 5. If a swap falls in the middle of a round the count lies somewhere between 0 and 5, so the swap test keeps its loose `EXPECT_GT(refused, 0)`.

The swap test also cannot show what happens when nothing holds the FIFO. Its own comment says that a writer holds it, so that opening for reading returns at once and only a read would wait. Without a writer the open itself would block, and that is the more ordinary case of a FIFO left in a folder. The new test makes only a FIFO, opens no writer, and expects exactly 5 refusals, since nothing changes at the path during the round.

That test must not hang when a reader regresses. It therefore runs the round through `std::async` and waits up to 20 seconds, the same limit that the swap test uses. After that it needs the same way out, which is to open the FIFO for writing without blocking and close it again until the future is ready. I move that loop into `LetGo`, which also returns the result. The swap test still sets `abandon` and closes `writer` itself beforehand, because only that test has a long loop to cut short and a writer to close.

Two details of the helper need care. `why` is shared by all five calls, so `check` clears it after each one; otherwise one reader's reason could pass for the next one's. The `ReusedRead` object is still alive while `Load` and `LoadHead` run. Its contract allows that, since a read that finds the thread's buffer in use reads into one of its own. I give `Load` and `LoadHead` a fresh `TextLines` each, so lines left by one cannot make the other look right.

The expectations rest on the documented contract: `CReadHandle::Open` gives "is not a regular file" for a FIFO, including one put in place between the look and the open, and `ReadProblem` promises the words of `ReadFileBytes`. `Load` and `LoadHead` probably pass that reason on unchanged, as their contract promises the reason in `why`. The plain file is written from the same constant that the checks compare against, so the two cannot drift apart.

@@ -18,6 +18,50 @@
 
 namespace {
 
+const std::string kLine = "Attribute VB_Name = \"A\"";  // the one line of the plain file
+
+// How many readers refuse `path`, which names a FIFO or the plain file. Each
+// must give the whole file or say that this is not a regular file.
+int Refusals(const std::string& path) {
+  int refused = 0;
+  std::string bytes, why;
+  const auto check = [&](const char* reader, bool read, bool whole) {
+    EXPECT_EQ(why, read ? "" : "is not a regular file") << reader;
+    EXPECT_EQ(whole, read) << reader;
+    refused += !read;
+    why.clear();
+  };
+  decoding::TextLines all, head;
+  bool read = decoding::ReadFileBytes(path, bytes, &why);
+  check("ReadFileBytes", read, bytes == kLine + "\r\n");
+  const decoding::ReusedRead reused(path, &why);
+  check("ReusedRead", reused.Ok(), reused.Bytes() == kLine + "\r\n");
+  read = all.Load(path, &why);
+  check("Load", read, all.Count() == 1 && all[0] == kLine);
+  read = head.LoadHead(path, 20, &why);
+  check("LoadHead", read, head.Count() == 1 && head[0] == kLine);
+  why = decoding::ReadProblem(path);
+  check("ReadProblem", why.empty(), why.empty());
+  return refused;
+}
+
+// The result of `reads`; an open that waits for a writer of `fifo` is let go.
+int LetGo(std::future<int>& reads, const std::string& fifo) {
+  while (reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  return reads.get();
+}
+
+TEST(Decoding, AFifoWithoutAWriterIsRefusedByEachReader) {
+  quorvex_test::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing holds the FIFO, so already opening it for reading would wait.
+  auto reads = std::async(std::launch::async, [&] { return Refusals(fifo); });
+  EXPECT_TRUE(reads.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "a reader waits on the FIFO";
+  EXPECT_EQ(LetGo(reads, fifo), 5);
+}
+
 // A file that says it is empty when opened but has content, as the
 // system's own status files do, is read to its end.
 TEST(Decoding, AFileLargerThanItsOpenedSizeIsReadWhole) {
@@ -29,7 +73,7 @@
 TEST(Decoding, AFifoSwappedInAfterTheLookNeverBlocksARead) {
   quorvex_test::TempDir dir;
   const std::string path = dir / "swapped.cls", spare = dir / "spare";
-  quorvex_test::WriteFile(dir / "plain", "Attribute VB_Name = \"A\"\r\n");
+  quorvex_test::WriteFile(dir / "plain", kLine + "\r\n");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::link((dir / "plain").c_str(), path.c_str()), 0);  // renames keep it there from now on
   // With a writer holding the FIFO, opening it for reading returns at once
@@ -46,13 +90,7 @@
   });
   auto reads = std::async(std::launch::async, [&] {
     int refused = 0;
-    for (int i = 0; i < 3000 && !abandon; ++i) {
-      std::string bytes, why;
-      decoding::TextLines lines;
-      const std::string problem = decoding::ReadProblem(path);
-      refused += !decoding::ReadFileBytes(path, bytes, &why) + !lines.LoadHead(path, 20) + !problem.empty();
-      if (!why.empty() && why != "is not a regular file") ADD_FAILURE() << why;
-    }
+    for (int i = 0; i < 3000 && !abandon; ++i) refused += Refusals(path);
     return refused;
   });
   if (reads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -60,9 +98,7 @@
     abandon = true;
   }
   ::close(writer);  // a read waiting now sees the end, and an open waiting is let go
-  while (reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    ::close(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
-  const int refused = reads.get();
+  const int refused = LetGo(reads, dir / "fifo");
   stop = true;
   swapper.join();
   EXPECT_GT(refused, 0);  // the FIFO was met
